The slow path behind `cEnvia` does too much in one body. It empties the queue for non-blocking modes, serves lower levels while a blocking mode waits, and updates the marks, so the rule about not touching a destroyed connection is buried in nested branches. The ring arithmetic is also written by hand wherever the queue is filled or emptied, with the wrap at the end of the ring handled differently each time. Give each way of making room its own place and state the ring geometry once. Callers must see the same results, send calls, marks and positions as today.

`abreEspacoDevagar` has two unrelated strategies inside one `if`. When `modo` is 4 or more, it turns a retained connection into mode 4, may hold the socket with `seguraEnvio`, calls `descarrega` once and then checks the space again. Otherwise it loops around `esperaSockets`, dispatching reads from lower levels until the queue is empty. The marks are updated after both. A reader interested in one strategy has to step over the other to reach the shared ending.

The delicate part is the blocking loop. `despachaLeituras` runs events, and an event may destroy the very connection that is waiting. The present code handles this correctly: it asks `espera.destruida()` before it reads any member again. But that rule applies to a few lines deep inside a member function, and the code that uses `this` freely follows shortly afterwards. I want the boundary between code that may have lost the object and code that still has it to be a function return.

The second awkwardness is the ring itself. `copiaNaFila` splits its range by computing `primeiro` and then sets `fimFila` twice when the copy wraps. `descarrega` decides the same split by comparing `fimFila` with `inicioFila`, with a special case for `fimFila == 0`. `lugarNaFila` computes the contiguous part with a third expression. All three are right, but each has to be checked separately, and the occupied count is written out twice more in the non-blocking branch.

My plan is to put small helpers in the unnamed namespace. `ocupados` gives the number of queued bytes, `avanca` moves a position around the ring, and `divideNoAnel` splits a range into the part before the end of the ring and the part that continues at 0. `semMarcas` holds the comparison of all four marks against -1, which `abreEspaco` and the slow path both spell out with their own `memcpy`.

The two strategies become `esvaziaSemEsperar` and `esperaEsvaziar`. They can be free functions because everything they use is public in `TComunica`: the fields, `descarrega` and `solta`. Private member functions would read slightly more naturally, but they would need new declarations in the class, and nothing outside this code needs to know about them. `abreEspacoDevagar` keeps its declaration and its place out of line.

I considered going further and wrapping the ring in a class of its own, with `fila`, `inicioFila` and `fimFila` inside it. Those are public fields of `TComunica`, and other code probably reads or sets them directly, so that would be a change of interface rather than a tidy-up. Free functions over the existing fields give the same single definition without moving any data.

For the split, take `inicioFila` = 2000 and `fimFila` = 100. Today `descarrega` goes into its `else`, gets `ate` = 48 and `pedido` = 148, and calls `enviaDuasPartes` with 48 and 100 bytes. With the helpers, `ocupados` is `modulo(-1900)`, which is 148, and `divideNoAnel(2000, 148)` gives 48 and 100. The same call goes out with the same sizes. If it accepts 60 bytes, `inicioFila` becomes `modulo(2060)`, which is 12, in both versions.

The boundary that deserves most attention is a queue ending exactly at the end of the ring, because that is what the `fimFila == 0` test exists for. With `inicioFila` = 2038 and `fimFila` = 0, the present code asks `enviaSocket` for 2048 - 2038 = 10 bytes. In the new form `ocupados` is `modulo(-2038)` = 10, the first part is 10 and the second is 0, so it is still one `enviaSocket` call of 10 bytes. The special case disappears because an empty second part already expresses it. The empty queue has returned before this point, so a range of zero bytes never reaches the socket.

The copy works the same way from the other side. With `fimFila` = 2040 and `tamanho` = 20, today's code copies 8 bytes, sets `fimFila` to 0, copies 12 more at the start and sets `fimFila` to 12. The new code copies the same 8 and 12 bytes and sets `fimFila` once, to `modulo(2060)` = 12. With `fimFila` = 2038 and 10 bytes there is no second copy, and both forms end at 0.

In the non-blocking branch the order of operations matters, and I keep it. The mode becomes 4 first, then the socket may be held and `juntados` reset, then the occupied count is taken, then `descarrega` runs, and only then is the difference added to `juntados` and compared with `limiteJunta`. If 1900 bytes are queued before the call and 400 remain after it, 1500 are added, exactly as now. The final check that enough space appeared stays in `abreEspacoDevagar`, since it is the one that knows `tamanho`.

In the blocking branch, `niveisAbaixo` must still be read once before the loop, because an event served during the wait can change `modo`. The `TGuardaEspera` also has to cover every iteration and be gone when the wait ends. As a local of `esperaEsvaziar` it is unlinked on each return, which is the lifetime it had as a local of the old `else` block. When `esperaEsvaziar` returns false, `abreEspacoDevagar` returns immediately and touches no member, so a destroyed object stays untouched.

I leave the shifting of the marks where it is. It runs after either strategy, it works on the connection's own fields, and it reads well once the waiting is out of the way. Only the comparison of the four marks is shared. Its `static_assert` moves with it, written against `TComunica::marcas`, so the guarantee that four 16-bit values fit the 64-bit comparison stays beside the `memcpy` that depends on it.

The fast path in `abreEspaco` needs care because its whole point is to stay small. `semMarcas` is a short function in the same translation unit, so I expect it to be inlined, and it becomes the last operand of the condition, so it only runs when the cheaper tests pass. The result of the condition is unchanged. `abreEspacoDevagar` is still the only call left on that path.

The tests should pin down behaviour rather than the new helpers. The useful cases are a message that wraps, one that ends exactly at the end of the ring, a partial send across the wrap, and `lugarNaFila` when the free space is split. For the blocking side, a connection destroyed and one closed by an event served during the wait should both make `cEnvia` return false. `cEnvia`, `cEnviaPedacos`, `lugarNaFila` and `confirmaNaFila` are already exercised by tests and used by the bot, so every one of those calls has to keep compiling and giving what it gives today.

@@ -32,6 +32,32 @@
 int modulo(int x) { return x & (tamanhoAnel - 1); }
 
 int espacoLivre(const TComunica* c) { return modulo(c->inicioFila - c->fimFila - 1); }
+
+int ocupados(const TComunica* c) { return modulo(c->fimFila - c->inicioFila); }
+
+// A posição quantos bytes adiante, dando a volta no fim do anel.
+int16_t avanca(int posicao, int quantos) { return static_cast<int16_t>(modulo(posicao + quantos)); }
+
+// Um trecho do anel em até dois pedaços: o primeiro vai no máximo até o fim
+// do anel, o segundo continua na posição 0 (0 bytes quando não dá a volta).
+struct TTrechos {
+  int primeiro;
+  int segundo;
+};
+
+TTrechos divideNoAnel(int posicao, int tamanho) {
+  const int ateOFim = tamanhoAnel - posicao;
+  const int primeiro = tamanho < ateOFim ? tamanho : ateOFim;
+  return {primeiro, tamanho - primeiro};
+}
+
+// Nenhuma marca viva: as quatro valem -1, numa comparação só.
+bool semMarcas(const TComunica* c) {
+  uint64_t quatro;
+  static_assert(sizeof quatro == sizeof(TComunica::marcas), "quatro marcas de 16 bits");
+  std::memcpy(&quatro, c->marcas, sizeof quatro);
+  return quatro == ~0ull;
+}
 
 // Liga o registro ao entrar na espera e o desliga ao sair, por qualquer
 // caminho de retorno.
@@ -48,6 +74,64 @@
 private:
   TEsperaEnvio registro;
 };
+
+// O espaço num modo não bloqueante: manda o que o socket aceitar agora, sem
+// esperar. Quem chama confere depois se o espaço chegou.
+void esvaziaSemEsperar(TComunica* c) {
+  c->modo = 4;  // uma conexão retida passa a ser enviada
+  // No meio de um evento a drenagem do fim da volta ainda vem e solta:
+  // até lá os esvaziamentos se juntam em segmentos cheios.
+  if (!c->segurado && nivelAtual != nivelForaDeEvento) {
+    c->segurado = seguraEnvio(c->socketEscrita, true);
+    // Com Nagle, soltar deixaria o fim esperando a confirmação do
+    // segmento anterior, que o par atrasa.
+    if (c->segurado && !c->semNagle) c->semNagle = semAtraso(c->socketEscrita);
+    c->juntados = 0;
+  }
+  const int antes = ocupados(c);
+  c->descarrega();
+  // O par não espera o fim de uma passada longa: a cada limiteJunta
+  // bytes juntados, o que está segurado sai.
+  if (c->segurado) {
+    c->juntados += antes - ocupados(c);
+    if (c->juntados >= limiteJunta(c)) c->solta();
+  }
+}
+
+// O espaço num modo bloqueante: espera a fila esvaziar, servindo as leituras
+// dos níveis abaixo do modo. false quando a conexão caiu, foi fechada ou foi
+// destruída durante a espera; quem recebe false não toca mais em c.
+bool esperaEsvaziar(TComunica* c) {
+  // O modo pode mudar por um evento servido durante a espera; os níveis
+  // servidos continuam os de quando ela começou.
+  const int niveisAbaixo = c->modo;
+  // Quem espera o par ler não segura o que já mandou.
+  c->solta();
+  TGuardaEspera espera(c);
+  while (!c->descarrega()) {
+    if (c->socketEscrita < 0) return false;
+
+    TConjuntoSockets escrita;
+    TConjuntoSockets leitura;
+    limpaConjunto(&escrita);
+    limpaConjunto(&leitura);
+    incluiConjunto(&escrita, c->socketEscrita);
+    for (int n = 0; n < niveisAbaixo; ++n)
+      for (TComunica* outra = primeiros[n]; outra != nullptr; outra = outra->proximo)
+        if (outra->socketLeitura >= 0) incluiConjunto(&leitura, outra->socketLeitura);
+
+    esperaSockets(&leitura, &escrita, -1, 0);
+    if (estaNoConjunto(&escrita, c->socketEscrita)) continue;
+
+    despachaLeituras(&leitura, static_cast<int8_t>(niveisAbaixo));
+    // Daqui em diante, nada de c antes de saber que ainda existe.
+    if (espera.destruida()) return false;
+    // Fechada por um evento durante a espera: a fila vazia não quer
+    // dizer que os bytes sairão.
+    if (c->socketEscrita < 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,10 +144,7 @@
 // muda nele, e sem o resto por perto a chamada não salva nem restaura os
 // registros de que a espera e o esvaziamento precisam.
 bool TComunica::abreEspaco(int tamanho) {
-  uint64_t quatro;
-  static_assert(sizeof quatro == sizeof marcas, "quatro marcas de 16 bits");
-  std::memcpy(&quatro, marcas, sizeof quatro);
-  if (modo >= 4 && espacoLivre(this) > tamanho && segundoAtual == segundoMarcas && quatro == ~0ull) return true;
+  if (modo >= 4 && espacoLivre(this) > tamanho && segundoAtual == segundoMarcas && semMarcas(this)) return true;
   return abreEspacoDevagar(tamanho);
 }
 
@@ -77,55 +158,11 @@
   if (espacoLivre(this) <= tamanho) {
     if (socketEscrita < 0) return false;
     if (modo >= 4) {
-      modo = 4;  // uma conexão retida passa a ser enviada
-      // No meio de um evento a drenagem do fim da volta ainda vem e solta:
-      // até lá os esvaziamentos se juntam em segmentos cheios.
-      if (!segurado && nivelAtual != nivelForaDeEvento) {
-        segurado = seguraEnvio(socketEscrita, true);
-        // Com Nagle, soltar deixaria o fim esperando a confirmação do
-        // segmento anterior, que o par atrasa.
-        if (segurado && !semNagle) semNagle = semAtraso(socketEscrita);
-        juntados = 0;
-      }
-      const int antes = modulo(fimFila - inicioFila);
-      descarrega();
-      // O par não espera o fim de uma passada longa: a cada limiteJunta
-      // bytes juntados, o que está segurado sai.
-      if (segurado) {
-        juntados += antes - modulo(fimFila - inicioFila);
-        if (juntados >= limiteJunta(this)) solta();
-      }
+      esvaziaSemEsperar(this);
       if (espacoLivre(this) <= tamanho) return false;
-    } else {
-      // O modo pode mudar por um evento servido durante a espera; os níveis
-      // servidos continuam os de quando ela começou.
-      const int niveisAbaixo = modo;
-      // Quem espera o par ler não segura o que já mandou.
-      solta();
-      TGuardaEspera espera(this);
-      for (;;) {
-        if (descarrega()) break;
-        if (socketEscrita < 0) return false;
-
-        TConjuntoSockets escrita;
-        TConjuntoSockets leitura;
-        limpaConjunto(&escrita);
-        limpaConjunto(&leitura);
-        incluiConjunto(&escrita, socketEscrita);
-        for (int n = 0; n < niveisAbaixo; ++n)
-          for (TComunica* c = primeiros[n]; c != nullptr; c = c->proximo)
-            if (c->socketLeitura >= 0) incluiConjunto(&leitura, c->socketLeitura);
-
-        esperaSockets(&leitura, &escrita, -1, 0);
-        if (estaNoConjunto(&escrita, socketEscrita)) continue;
-
-        despachaLeituras(&leitura, static_cast<int8_t>(niveisAbaixo));
-        // Daqui em diante, nada de this antes de saber que ainda existe.
-        if (espera.destruida()) return false;
-        // Fechada por um evento durante a espera: a fila vazia não quer
-        // dizer que os bytes sairão.
-        if (socketEscrita < 0) return false;
-      }
+    } else if (!esperaEsvaziar(this)) {
+      // this pode já não existir: sai sem tocar em nada dele.
+      return false;
     }
   }
 
@@ -142,9 +179,7 @@
   // Os bytes novos alcançam as marcas mais antigas primeiro. Com o anel
   // dando a volta várias vezes por segundo, em geral já não há marca viva:
   // as quatro (-1) se conferem numa comparação só.
-  uint64_t quatro;
-  std::memcpy(&quatro, marcas, sizeof quatro);
-  if (quatro == ~0ull) return true;
+  if (semMarcas(this)) return true;
   for (int k = 3; k >= 0; --k) {
     if (marcas[k] < 0) continue;
     if (modulo(marcas[k] - fimFila - 1) > tamanho) break;
@@ -156,14 +191,11 @@
 // Copia para o fim da fila, em dois pedaços quando dá a volta no anel. Só
 // depois de abreEspaco.
 void TComunica::copiaNaFila(const char* dados, int tamanho) {
-  int primeiro = tamanhoAnel - fimFila;
-  if (primeiro > tamanho) primeiro = tamanho;
-  std::memcpy(fila + fimFila, dados, static_cast<size_t>(primeiro));
-  fimFila = static_cast<int16_t>(modulo(fimFila + primeiro));
-  if (primeiro < tamanho) {
-    std::memcpy(fila, dados + primeiro, static_cast<size_t>(tamanho - primeiro));
-    fimFila = static_cast<int16_t>(tamanho - primeiro);
-  }
+  const TTrechos trechos = divideNoAnel(fimFila, tamanho);
+  std::memcpy(fila + fimFila, dados, static_cast<size_t>(trechos.primeiro));
+  if (trechos.segundo > 0)
+    std::memcpy(fila, dados + trechos.primeiro, static_cast<size_t>(trechos.segundo));
+  fimFila = avanca(fimFila, tamanho);
 }
 
 bool TComunica::cEnvia(const char* dados, int tamanho) {
@@ -199,7 +231,7 @@
 char* TComunica::lugarNaFila(int maximo) {
   if (modo <= 3 || maximo > tamanhoAnel - 1) return nullptr;
   const int livre = espacoLivre(this);
-  const int seguidos = tamanhoAnel - fimFila < livre ? tamanhoAnel - fimFila : livre;
+  const int seguidos = divideNoAnel(fimFila, livre).primeiro;
   if (livre <= maximo || seguidos < maximo) return nullptr;
   return fila + fimFila;
 }
@@ -207,7 +239,7 @@
 bool TComunica::confirmaNaFila(int tamanho) {
   if (tamanho <= 0) return true;
   if (!abreEspaco(tamanho)) return false;
-  fimFila = static_cast<int16_t>(modulo(fimFila + tamanho));
+  fimFila = avanca(fimFila, tamanho);
   return true;
 }
 
@@ -217,16 +249,13 @@
 
   // Um anel que deu a volta sai numa chamada só: em dois send, o segundo
   // pedaço esperaria a confirmação do primeiro quando o par a retarda.
-  int pedido;
+  const int pedido = ocupados(this);
+  const TTrechos trechos = divideNoAnel(inicioFila, pedido);
   int enviados;
-  if (fimFila > inicioFila || fimFila == 0) {
-    pedido = (fimFila > inicioFila ? fimFila : tamanhoAnel) - inicioFila;
-    enviados = enviaSocket(socketEscrita, fila + inicioFila, pedido);
-  } else {
-    int ate = tamanhoAnel - inicioFila;
-    pedido = ate + fimFila;
-    enviados = enviaDuasPartes(socketEscrita, fila + inicioFila, ate, fila, fimFila);
-  }
+  if (trechos.segundo == 0)
+    enviados = enviaSocket(socketEscrita, fila + inicioFila, trechos.primeiro);
+  else
+    enviados = enviaDuasPartes(socketEscrita, fila + inicioFila, trechos.primeiro, fila, trechos.segundo);
 
   bool erro = enviados == 0 || enviados == resultadoErro ||
               (enviados < 0 && enviados != resultadoBloqueio) || enviados > pedido;
@@ -235,7 +264,7 @@
   if (!erro && enviados > 0) {
     // A conta só precisa chegar ao dobro do teto da junta.
     if (esvaziadosPassada < 2 * juntaMaxima) esvaziadosPassada += enviados;
-    inicioFila = static_cast<int16_t>(modulo(inicioFila + enviados));
+    inicioFila = avanca(inicioFila, enviados);
     if (inicioFila == fimFila) return true;
   }
   if (erro) {
